The SIM book's tests look at the outcome its listener hears for each write in a single test: two adds, one delete and one discarded add. A refused change, a refused delete or a refusal while the book is being emptied could report the wrong slot, or report twice, and no test would fail. A waiting view depends on those reports.

Extend the tests to cover these refusals, writes discarded at shutdown, two books with separate listeners, a book without a listener, and calls that must report nothing. Existing checks stay as strict as they are.

The SIM book has two ways of telling the outside world that a write has ended. It steps the owner's progress, and it calls the write listener with the SIM slot and whether the card took the write. The contract of `CSimWriteListener` is exact: one call per write, with false for a refused, failed or discarded one. The tests are thorough about the command lines, but they examine this second channel in one place only.

In that place a local `Outcomes` object is attached to a local book, and the test expects slot 2 taken, slot 3 refused and slot 1 taken. Those are two adds and one delete, and only an add is refused. After that, the test discards one more add and looks at `outcomes.seen.back()`. This shows that the last report is right, but not that it is the only new one: a doubled report for slot 1 would pass.

Elsewhere the book has no listener at all. `LoadBook` appends the entries and sets the capacity, and the shutdown test calls `SetCapacity` directly. That test then checks that the steps are 0 and that the count is 2. If the book left the view without an answer for the write waiting behind the first, nothing there would notice.

Listening should therefore be the normal state of a book in these tests, not something that one test sets up for itself. I move `Outcomes` to the top of the file, give the fixture one instance, and let `LoadBook` attach it. Books that start empty can use `LoadBook` with an empty index list. For `{}` and 5 this appends nothing and calls `SetCapacity(0, 5)`, so the book's starting state is what it was before.

The alternative is to repeat the local object and the `SetWriteListener` call in each test. That works, but it is easy to forget, and a forgotten listener looks exactly like a book that reports nothing. There is also a lifetime argument: a fixture member outlives the books that the test body creates, so a book never holds a pointer to a listener that has already gone.

For reading the outcomes I want the same behaviour as `Lines()`, which takes away what it returns. `TakeOutcomes()` does this with `std::exchange`, and `<utility>` is already included. Each comparison then covers only the reports since the last one, and it compares the whole list. That is what turns "the last report is right" into "exactly these reports came". It does not pump the link, so a test calls `Lines()` first when it wants the writes to finish.

Take the test that changes slot 4 and then deletes slot 1. At present it checks the two command lines, and a book that reported slot 1 for the change would still pass. With the listener attached, the list after both writes must be (4, true), (1, true). The position of the changed entry is 1 and its slot is 4, so a mix-up of position and slot shows up at once.

The character set cases need some care. With `ucs2` set, one add sends two commands, `AT+CSCS` and `AT+CPBW`, and the listener must still hear once. I check that there is exactly one report and that it names slot 1. I leave the card's verdict out of this check, because whether the simulated card stores the encoded name is a question about the card, and the point here is the number of reports.

The quiet cases matter as much. A full book and a book of unknown size refuse an add before anything is sent, so they have no write to report. In the add test I attach the listener to `unknown` too, and expect (3, true) from the first book as the only report of the whole test. The same holds for the reread: replacing the book in memory and destroying it must produce no report. Calls with an index outside the book belong here as well. The documented contract is that they do nothing, so I check sends, lines, outcomes, steps and the remaining entries. I do not check what `RemoveAt` returns for them, because the interface does not spell that out.

At shutdown, two adds are queued and nothing is pumped. Today's checks see 0 steps and 2 entries. The new check expects two reports, for two different slots, both false. I do not fix their order, because the data manager promises only that it hands over the waiting lists, not in which sequence relative to the request in flight.

The refusals are the real gap. In the new test the book holds slots 1, 4 and 7, and the card answers the next two `+CPBW` commands with CME error 13. The change goes to slot 4 and the delete to slot 1, so the expected reports are (4, false), (1, false) and the progress takes 2 steps. The book itself is not rolled back: `SetAt` copies the entry in and `RemoveAt` removes it when called, so "Carl" is still there and 2 entries remain. Slot 1 then counts as free, and the next add writes to it.

Emptying is the case where one refusal sits among several writes. I add three entries first, so that the slots being emptied are really filled on the card. An empty fault lets the first delete through and the error meets the second, the same technique that the listener test uses. `RemoveAll` works from the last entry, so the reports must be (3, true), (2, false), (1, true). All three lines must still go out, and the steps come to 6, three for the adds and three for the deletes.

Two books share one data manager and one owner, so their writes run through the same queue. I interleave them and refuse the middle one, which belongs to the second book. Its own listener must hear (3, false) alone, while the fixture's hears (1, true) and (2, true). A null listener is also allowed by the interface: the write must go out and step the progress, and after the listener is attached again the next write is heard.

Nothing outside the tests changes. Every existing expectation stays, and the one on the last discarded write becomes stricter, because it now compares the full list since the previous reading. The new expectations rest on the documented contract of the book and on behaviour that the existing checks already show, such as a write being refused without stopping the ones behind it.

@@ -1,5 +1,6 @@
 // The SIM phone book's writes on the simulated card through the real DAL: the command
-// lines each change sends, and the changes that send nothing.
+// lines each change sends, the outcome the book's listener hears of each write, and the
+// changes that send and report nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,23 @@
 namespace {
 
 // Runs phone-book changes against a simulated card and compares the AT command lines it received,
-// the entries left in the book and the progress steps counted. The fixture opens the link and
-// hands it to the data manager, so a change on a book queues a write that goes through the real
-// DAL. Nothing is complete until the link is pumped. Lines() does that and takes the received
-// lines away, so a later call sees only newer traffic. Books made in one test share the fixture's
-// owner, so its step count runs on across them.
+// the entries left in the book, the progress steps counted and the write outcomes reported. The
+// fixture opens the link and hands it to the data manager, so a change on a book queues a write
+// that goes through the real DAL. Nothing is complete until the link is pumped. Lines() does that
+// and takes the received lines away, so a later call sees only newer traffic; TakeOutcomes() takes
+// the reported outcomes away in the same manner, but does not pump. Books made in one test share
+// the fixture's owner, so its step count runs on across them.
 constexpr const char* kCtrl = "qorww_CTRL0";
+
+// SIM slot and whether the card took the write, in the order of the reports.
+using OutcomeList = std::vector<std::pair<int, bool>>;
+
+// Each write's outcome by slot, as the phone-book view waits for them.
+class Outcomes final : public CSimWriteListener {
+ public:
+  void OnSimWriteDone(int simIndex, bool written) override { seen.emplace_back(simIndex, written); }
+  OutcomeList seen;
+};
 
 class Owner final : public CPhoneBookSimOwner {
  public:
@@ -68,11 +80,16 @@
     EXPECT_TRUE(link_.PumpUntilIdle());
     return doctest::TakeReceivedLines(*card_, kCtrl);
   }
-  // A book as read from the card: entries at the given SIM indexes of `total` slots.
+  // The outcomes reported since the last call. Whole lists are compared, so a report too many
+  // fails a test just as a missing one does.
+  OutcomeList TakeOutcomes() { return std::exchange(outcomes_.seen, {}); }
+  // A book as read from the card: entries at the given SIM indexes of `total` slots. It reports
+  // its writes to the fixture's listener.
   void LoadBook(CPhoneBookSim& book, const std::vector<int>& indexes, int total) {
     // Index 4, for example, becomes the entry "n4" with number "444".
     for (int i : indexes) book.AppendLoaded(Loaded(i, "n" + std::to_string(i), std::to_string(i * 111)));
     book.SetCapacity(static_cast<int>(indexes.size()), total);
+    book.SetWriteListener(&outcomes_);
   }
 
   // Declaration order matters: the driver needs the clock, and destruction in reverse takes the
@@ -83,6 +100,7 @@
   sim::ScopedCard card_;
   DalCardLink link_{nullptr};
   Owner owner_;
+  Outcomes outcomes_;
 };
 
 TEST_F(SimBookOnCard, AddTakesTheLowestFreeIndexAndAFullBookSendsNothing) {
@@ -104,8 +122,13 @@
   EXPECT_TRUE(Lines().empty());
 
   CPhoneBookSim unknown(owner_);  // the size is not known yet: nothing fits
+  unknown.SetWriteListener(&outcomes_);
   EXPECT_FALSE(unknown.Add(CPhoneBookEntry("Bob", "1")));
   EXPECT_EQ(link_.Sends(), sends);
+  EXPECT_TRUE(Lines().empty());
+  // Only the first book wrote. An entry that does not fit is no write, so it is not reported as a
+  // failed one either.
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{3, true}}));
 }
 
 TEST_F(SimBookOnCard, CharacterSetFollowsTheCardAndTheName) {
@@ -128,9 +151,13 @@
     // A free slot is chosen from the book's own entries, not by asking the card, so every fresh
     // book writes to slot 1.
     CPhoneBookSim book(owner_);
-    book.SetCapacity(0, 5);
+    LoadBook(book, {}, 5);
     EXPECT_TRUE(book.Add(CPhoneBookEntry(c.name, "123")));
     EXPECT_EQ(Lines(), c.lines) << c.name;
+    // The character set command belongs to the entry's write and gets no report of its own.
+    const OutcomeList heard = TakeOutcomes();
+    ASSERT_EQ(heard.size(), 1u) << c.name;
+    EXPECT_EQ(heard[0].first, 1) << c.name;
   }
 }
 
@@ -149,6 +176,8 @@
   EXPECT_TRUE(book.RemoveAt(0));
   EXPECT_EQ(book.GetCount(), 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+CPBW=1,\"\",129,\"\""}));
+  // The reports name the slots too, not the positions 1 and 0.
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{4, true}, {1, true}}));
 
   book.RemoveAll();  // last first
   EXPECT_EQ(book.GetCount(), 0);
@@ -208,6 +237,7 @@
     EXPECT_EQ(book.GetAt(2)->GetName(), "B\xC3\xBCro");
   }
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(TakeOutcomes().empty());
   EXPECT_EQ(owner_.steps, 0);
 }
 
@@ -230,7 +260,7 @@
 
 TEST_F(SimBookOnCard, AWriteDiscardedAtShutdownFreesItsItemsWithoutAStep) {
   CPhoneBookSim book(owner_);
-  book.SetCapacity(0, 5);
+  LoadBook(book, {}, 5);
   book.Add(CPhoneBookEntry("A", "1"));
   book.Add(CPhoneBookEntry("B", "2"));  // waits behind the first
   // Nothing has been pumped, so neither write has completed. Both are dropped, yet the book keeps
@@ -238,20 +268,16 @@
   CDalDataMgr::EmptyCommandQueues();
   EXPECT_EQ(owner_.steps, 0);
   EXPECT_EQ(book.GetCount(), 2);
-}
-
-// Each write's outcome by slot, as the phone-book view waits for them.
-class Outcomes final : public CSimWriteListener {
- public:
-  void OnSimWriteDone(int simIndex, bool written) override { seen.emplace_back(simIndex, written); }
-  std::vector<std::pair<int, bool>> seen;
-};
+  // Each dropped write is reported once as not written. The order of the two is left open.
+  const OutcomeList heard = TakeOutcomes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0].first, heard[1].first);
+  for (const auto& [slot, written] : heard) EXPECT_FALSE(written) << "slot " << slot;
+}
 
 TEST_F(SimBookOnCard, TheListenerHearsEveryWritesOutcomeAndARefusedEntryCanBeForgotten) {
   CPhoneBookSim book(owner_);
   LoadBook(book, {1}, 10);
-  Outcomes outcomes;
-  book.SetWriteListener(&outcomes);
   // Faults are used up in order: this empty one lets the first write through, so that the error
   // below meets the second.
   card_->InjectFault("+CPBW", sim::Fault{});
@@ -262,7 +288,7 @@
   // Called to run the three writes; it also clears their lines for the later check that forgetting
   // sends nothing.
   Lines();
-  EXPECT_EQ(outcomes.seen, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}, {1, true}}));
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{2, true}, {3, false}, {1, true}}));
   EXPECT_EQ(owner_.steps, 3) << "the refused write steps the progress too";
 
   // A refused entry stays in the book until it is forgotten by slot; a second call finds nothing
@@ -276,7 +302,103 @@
   CDalDataMgr::EmptyCommandQueues();
   // A discarded write still reports to the listener, as not written, so a waiting view is not left
   // without an answer.
-  EXPECT_EQ(outcomes.seen.back(), std::make_pair(1, false)) << "a discarded write is not taken";
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{1, false}})) << "a discarded write is not taken";
+}
+
+TEST_F(SimBookOnCard, ARefusedChangeAndARefusedDeleteAreReportedByTheirSlots) {
+  CPhoneBookSim book(owner_);
+  LoadBook(book, {1, 4, 7}, 10);
+  card_->InjectFault("+CPBW", sim::Fault::Cme(13));
+  card_->InjectFault("+CPBW", sim::Fault::Cme(13));
+  CPhoneBookEntry changed = *book.GetAt(1);
+  changed.SetName("Carl");
+  book.SetAt(1, changed);  // slot 4, refused
+  book.RemoveAt(0);        // slot 1, refused
+  EXPECT_TRUE(outcomes_.seen.empty()) << "no answer has been dispatched yet";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+CPBW=4,\"444\",129,\"Carl\"", "AT+CPBW=1,\"\",129,\"\""}));
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{4, false}, {1, false}}));
+  EXPECT_EQ(owner_.steps, 2);
+
+  // The book is not rolled back: it keeps the new name and stays without the deleted entry.
+  ASSERT_EQ(book.GetCount(), 2);
+  EXPECT_EQ(book.GetAt(0)->GetSimIndex(), 4);
+  EXPECT_EQ(book.GetAt(0)->GetName(), "Carl");
+  // Slot 1 is therefore free in the book, and the next entry is written there.
+  EXPECT_TRUE(book.Add(CPhoneBookEntry("D", "4")));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+CPBW=1,\"4\",129,\"D\""}));
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{1, true}}));
+}
+
+TEST_F(SimBookOnCard, EmptyingTheBookReportsEachSlotAndGoesOnAfterARefusal) {
+  CPhoneBookSim book(owner_);
+  LoadBook(book, {}, 5);
+  // Written first, so that the slots emptied below are filled on the card.
+  book.Add(CPhoneBookEntry("A", "1"));
+  book.Add(CPhoneBookEntry("B", "2"));
+  book.Add(CPhoneBookEntry("C", "3"));
+  Lines();
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{1, true}, {2, true}, {3, true}}));
+
+  card_->InjectFault("+CPBW", sim::Fault{});  // slot 3 goes through
+  card_->InjectFault("+CPBW", sim::Fault::Cme(13));
+  book.RemoveAll();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+CPBW=3,\"\",129,\"\"", "AT+CPBW=2,\"\",129,\"\"",
+                                               "AT+CPBW=1,\"\",129,\"\""}));
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{3, true}, {2, false}, {1, true}}));
+  EXPECT_EQ(book.GetCount(), 0);
+  EXPECT_EQ(owner_.steps, 6) << "three adds and three deletes";
+}
+
+TEST_F(SimBookOnCard, EachBookReportsToItsOwnListener) {
+  Outcomes others;
+  CPhoneBookSim first(owner_);
+  LoadBook(first, {}, 5);
+  CPhoneBookSim second(owner_);
+  LoadBook(second, {1, 2}, 5);
+  second.SetWriteListener(&others);
+  card_->InjectFault("+CPBW", sim::Fault{});
+  card_->InjectFault("+CPBW", sim::Fault::Cme(13));
+  // The writes of both books wait in one queue; the refusal meets the second book's.
+  first.Add(CPhoneBookEntry("A", "1"));   // slot 1
+  second.Add(CPhoneBookEntry("B", "2"));  // slot 3, refused
+  first.Add(CPhoneBookEntry("C", "3"));   // slot 2
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+CPBW=1,\"1\",129,\"A\"", "AT+CPBW=3,\"2\",129,\"B\"",
+                                               "AT+CPBW=2,\"3\",129,\"C\""}));
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{1, true}, {2, true}}));
+  EXPECT_EQ(others.seen, (OutcomeList{{3, false}}));
+  EXPECT_EQ(owner_.steps, 3);
+}
+
+TEST_F(SimBookOnCard, ABookWithoutAListenerStillWritesAndSteps) {
+  CPhoneBookSim book(owner_);
+  LoadBook(book, {}, 5);
+  book.SetWriteListener(nullptr);
+  book.Add(CPhoneBookEntry("A", "1"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AT+CPBW=1,\"1\",129,\"A\""}));
+  EXPECT_TRUE(TakeOutcomes().empty());
+  EXPECT_EQ(owner_.steps, 1);
+
+  book.SetWriteListener(&outcomes_);
+  book.Add(CPhoneBookEntry("B", "2"));
+  Lines();
+  EXPECT_EQ(TakeOutcomes(), (OutcomeList{{2, true}})) << "the earlier write is not made up for";
+}
+
+TEST_F(SimBookOnCard, AnIndexOutsideTheBookWritesAndReportsNothing) {
+  CPhoneBookSim book(owner_);
+  LoadBook(book, {1, 4}, 10);
+  const int sends = link_.Sends();
+  for (int index : {-1, 2}) {
+    book.SetAt(index, CPhoneBookEntry("X", "9"));
+    book.RemoveAt(index);
+  }
+  EXPECT_EQ(link_.Sends(), sends);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(TakeOutcomes().empty());
+  EXPECT_EQ(owner_.steps, 0);
+  ASSERT_EQ(book.GetCount(), 2);
+  EXPECT_EQ(book.GetAt(0)->GetName(), "n1");
+  EXPECT_EQ(book.GetAt(1)->GetName(), "n4");
 }
 
 }  // namespace
